The setup of a listening page is hard to change safely. The default height, size and alignment of headings, works, links and composer texts are numbers and fallbacks spread through one long constructor, mixed with the arithmetic that places the composer's texts and with the click actions. Whether a work is marked, or a link held down, is a bare 0 or 1. Rework this so that each kind of label has its defaults stated once, and the marking of works and the turning of portraits read plainly. Pages must look and behave exactly as they do now.

The constructor of ListeningPage does three jobs at once. It decides how each kind of label looks, it computes where the composer's texts stand, and it connects the actions. I want it to keep the order of creation and the connecting, and to get the looks and places from small functions ahead of it.

The looks are the most scattered part. LabelDesign takes a size, an alignment and a hand flag, and every caller supplies them itself, defaults included. The fallback for a missing height sits in WithHeight, the fallback for a missing size is a conditional inside the argument list, and the fallback for a missing alignment is a value_or. A heading, for example, needs 375, 12 and Align::Left, and these three values stand in three different expressions on one long line. Anyone who changes the work look has to find 255, 9.75 and workAlign in the same way.

A look is really one value per kind of label: height, size, alignment and whether the hand pointer shows. I make that a small struct named Look, with one constant each for composer texts, the portrait counter, headings, works, a lone work and links. LabelDesign then takes the look first, and the row's own height, size and alignment after it. What the row leaves out, meaning a height or size of 0 or an empty optional, comes from the look. The fallback rule is thereby written once, inside LabelDesign, and WithHeight has no further use.

The lone work deserves its own constant rather than a special case in the loop. The present code picks Align::Center for PageKind::OneWork and Align::Left otherwise, while height and size are the same for both. With two constants the constructor chooses a look once, before the loop, and a work row that brings its own alignment still overrides it, because LabelDesign applies value_or to the look's alignment.

A heading row with no height, no size and no alignment shows that nothing moves. Today WithHeight gives it 375, the conditional gives 12 and value_or gives Align::Left. With kHeadingLook the same row gets 375, 12 and Align::Left from the constant. A work row without those fields on a page of kind OneWork gets 255, 9.75 and Align::Center both before and after. A row with its own size keeps it in both versions, since the test is still whether the size is nonzero.

The composer's texts need a little more care. The place lambda uses the table's position when its left is not 0, and otherwise an offset from the portrait. I move this rule into PlaceTexts, which returns three complete rectangles, including the widths 4215, 4215 and 3015. With the portrait at 6480, 780 and no positions in the table, the description stands at 6120, 5580, the nationality at 6120, 5940 and the trait at 6720, 6300. PlaceTexts uses the same offsets, so it gives the same three points. The height stays 0 in these rectangles and becomes 375 through kTextLook, which is the literal used today.

I considered splitting the constructor into one private member function for each part of the page. That would need new declarations in the class, and everything that includes the class would be rebuilt for a purely internal matter. The helpers I need touch only a PageTable, a Label or plain values, so functions in the unnamed namespace are enough. The calls to add stay in the constructor, and so does their order, which probably matters for how overlapping labels stack.

The second awkwardness is the border number. setBorderStyle(1) means a marked work in Work_Click and a held link in the link loop, and the reader has to work out which from the surroundings. I name the two states kAtRest and kFramed, and put IsMarked and SetMarked over them for works. Command_3d0_Click then says that it unmarks every work, which is what its loop is for. The portrait's own .border = 1 is a fixed picture frame and not a state, so I leave that literal alone.

For links, the pressed look becomes ShowPressedWhileHeld, which sets both MouseDown and MouseUp. The handlers capture the label by reference. The function receives the label as a reference too, so what they hold is the label itself and not a local of the function, and it remains valid after the function returns. The existing handlers rely on the same property, because their l is also a reference local to one pass of the loop.

Work_Click has two branches that each test the mark and each may return. In the OneWork branch, a marked label is unmarked, the music stops and the handler returns, while an unmarked one goes straight on to play. In the other branch, the mark has to be read before Command_3d0 is pressed, because pressing it clears every mark. I read the mark once at the top, let the page's kind decide how the music is stopped, and return once if the label was marked. Reading it first is therefore essential and not just tidier.

Two clicks check this. On a page with several works, a click on a marked label presses Command_3d0, which clears the marks and presses Command_stop, and then returns without playing, in both versions. On a OneWork page, a click on an unmarked label does not press Command_stop now, and it must not start to do so. In the new form neither branch runs for that case, since the kind is OneWork and marked is false, so the handler goes on to the repaint and the mark as before. The repaint conditions around the mark keep their order.

In portrait_Click, the search for the number on show is tangled with the loading of the next picture inside the loop. I separate the question from the action: PortraitAfter returns the number that follows the counter's text, or nothing when the text names no portrait. With three portraits, "1" gives 2, "3" gives 1, and an empty text or "4" gives nothing, so the gallery stays where it is. The present loop has the same results. I keep the comparison with QString::number rather than parsing the text, because a parse would probably accept forms such as " 2" that are ignored today.

PortraitAfter and LabelDesign name std::optional themselves, so I include the optional header directly instead of depending on another header to bring it in. The public members of the page keep their names and types. Callers that look up a label by its control name or read its BorderStyle therefore get what they get today.

A test should pin down the values that moved. I would check one row of each kind with height, size and alignment left out, and one that sets them, comparing the label's geometry, font size and alignment. For the texts, one table with positions of its own and one without cover both sides of PlaceTexts. For clicks, the useful cases are a marked and an unmarked work on a OneWork page and on a page with the reset command, plus the gallery wrapping from the last portrait to the first and ignoring a counter text that is not a portrait's number. All of these hold under the present code as well, which is the point of the rework.

@@ -1,4 +1,6 @@
 #include "pages/listening_page.h"
+
+#include <optional>
 
 #include "pages/pages.h"
 #include "platform/picture/respicture.h"
@@ -11,14 +13,58 @@
 
 constexpr uint32_t kTextColour = RGB(128, 64, 64);
 
-// The look of every label of a page: transparent, bold Times New Roman, no border at rest.
-Design LabelDesign(const Rect& r, const char* caption, double size, Align align, bool hand) {
-    return Design{.r = r, .caption = QString::fromUtf8(caption), .font = TNR(size), .fore = kTextColour, .align = align, .border = 0, .hand = hand};
+// BorderStyle of a label: none at rest, a single line on a marked work and on a held link.
+constexpr int kAtRest = 0;
+constexpr int kFramed = 1;
+
+// What the labels of one kind share.
+struct Look {
+    double height;  // twips
+    double size;    // points
+    Align align;
+    bool hand;
+};
+constexpr Look kTextLook{375, 12, Align::Center, false};
+constexpr Look kCounterLook{375, 12, Align::Left, false};
+constexpr Look kHeadingLook{375, 12, Align::Left, false};
+constexpr Look kWorkLook{255, 9.75, Align::Left, true};
+constexpr Look kLoneWorkLook{255, 9.75, Align::Center, true};
+constexpr Look kLinkLook{375, 12, Align::Center, true};
+
+// Every label of a page is transparent, in bold Times New Roman, without a border at rest.
+// A height or size of 0 and an alignment left out are taken from the look.
+Design LabelDesign(const Look& look, Rect r, const char* caption, double size = 0, std::optional<Align> align = {}) {
+    if (r.height == 0) r.height = look.height;
+    return Design{.r = r, .caption = QString::fromUtf8(caption), .font = TNR(size ? size : look.size), .fore = kTextColour,
+                  .align = align.value_or(look.align), .border = kAtRest, .hand = look.hand};
 }
 
-Rect WithHeight(Rect r, double height) {
-    if (r.height == 0) r.height = height;
-    return r;
+struct TextRects {
+    Rect description, nationalite, trait;
+};
+
+// The composer's texts stand under the portrait unless the table places them.
+TextRects PlaceTexts(const PageTable& t) {
+    const auto place = [&t](const At& at, double dl, double dt, double width) {
+        return at.left != 0 ? Rect{at.left, at.top, width} : Rect{t.portraitAt.left + dl, t.portraitAt.top + dt, width};
+    };
+    return {place(t.descriptionAt, -360, 4800, 4215), place(t.nationaliteAt, -360, 5160, 4215), place(t.traitAt, 240, 5520, 3015)};
+}
+
+bool IsMarked(const Label& work) { return work.BorderStyle() == kFramed; }
+void SetMarked(Label& work, bool marked) { work.setBorderStyle(marked ? kFramed : kAtRest); }
+
+// Pressed look from the press to the release, wherever the release happens.
+void ShowPressedWhileHeld(Label& l) {
+    l.MouseDown = [&l](int, int, double, double) { l.setBorderStyle(kFramed); };
+    l.MouseUp = [&l](int, int, double, double) { l.setBorderStyle(kAtRest); };
+}
+
+// The number after the one the counter shows, 1 after the last; nothing for any other text.
+std::optional<int> PortraitAfter(const QString& counter, int portraits) {
+    for (int k = 1; k <= portraits; ++k)
+        if (counter == QString::number(k)) return k < portraits ? k + 1 : 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,30 +78,26 @@
         const At p = table_.portraitAt;
         portrait = std::make_unique<Image>(this, Design{.r = {p.left, p.top, 3480, 4755}, .border = 1, .hand = table_.gallery(), .stretch = true});
         if (table_.gallery()) portrait->Click = [this] { portrait_Click(); };
-        // The texts stand under the portrait unless the table places them.
-        const auto place = [&](At at, double dl, double dt) { return at.left != 0 ? at : At{p.left + dl, p.top + dt}; };
-        const At d = place(table_.descriptionAt, -360, 4800), n = place(table_.nationaliteAt, -360, 5160), t = place(table_.traitAt, 240, 5520);
-        Label_description = &add("Label_description", LabelDesign({d.left, d.top, 4215, 375}, table_.description, 12, Align::Center, false));
-        Label_nationalite = &add("Label_nationalite", LabelDesign({n.left, n.top, 4215, 375}, table_.nationalite, 12, Align::Center, false));
-        Label_trait = &add("Label_trait", LabelDesign({t.left, t.top, 3015, 375}, table_.trait, 12, Align::Center, false));
+        const TextRects at = PlaceTexts(table_);
+        Label_description = &add("Label_description", LabelDesign(kTextLook, at.description, table_.description));
+        Label_nationalite = &add("Label_nationalite", LabelDesign(kTextLook, at.nationalite, table_.nationalite));
+        Label_trait = &add("Label_trait", LabelDesign(kTextLook, at.trait, table_.trait));
     }
-    if (table_.gallery()) Label_portrait = &add("Label_portrait", LabelDesign({table_.counterAt.left, table_.counterAt.top, 615, 375}, "", 12, Align::Left, false));
+    if (table_.gallery()) Label_portrait = &add("Label_portrait", LabelDesign(kCounterLook, {table_.counterAt.left, table_.counterAt.top, 615}, ""));
 
     for (const HeadingRow& h : table_.headings)
-        add(QString::fromUtf8(h.name), LabelDesign(WithHeight(h.r, 375), h.caption, h.size ? h.size : 12, h.align.value_or(Align::Left), false));
+        add(QString::fromUtf8(h.name), LabelDesign(kHeadingLook, h.r, h.caption, h.size, h.align));
 
-    const Align workAlign = table_.kind == PageKind::OneWork ? Align::Center : Align::Left;
+    const Look& workLook = table_.kind == PageKind::OneWork ? kLoneWorkLook : kWorkLook;
     for (const WorkRow& w : table_.works) {
-        Label& l = add(QString::fromUtf8(w.name), LabelDesign(WithHeight(w.r, 255), w.caption, w.size ? w.size : 9.75, w.align.value_or(workAlign), true));
+        Label& l = add(QString::fromUtf8(w.name), LabelDesign(workLook, w.r, w.caption, w.size, w.align));
         l.Click = [this, &l, &w] { Work_Click(l, w); };
         works_.push_back(&l);
     }
 
     for (const LinkRow& k : table_.links) {
-        Label& l = add(QString::fromUtf8(k.name), LabelDesign(WithHeight(k.r, 375), k.caption, 12, Align::Center, true));
-        // Pressed look from the press to the release, wherever the release happens.
-        l.MouseDown = [&l](int, int, double, double) { l.setBorderStyle(1); };
-        l.MouseUp = [&l](int, int, double, double) { l.setBorderStyle(0); };
+        Label& l = add(QString::fromUtf8(k.name), LabelDesign(kLinkLook, k.r, k.caption));
+        ShowPressedWhileHeld(l);
         l.Click = [this, &k] { Link_Click(k); };
     }
 
@@ -110,18 +152,14 @@
 
 // The counter names the portrait on show; any other text leaves the gallery where it is.
 void ListeningPage::portrait_Click() {
-    const QString shown = Label_portrait->Caption();
-    for (int k = 1; k <= table_.portraits; ++k) {
-        if (shown != QString::number(k)) continue;
-        const int next = k < table_.portraits ? k + 1 : 1;
-        portrait->setPicture(LoadPicture(QStringLiteral("portraits"), PortraitName(next)));
-        Label_portrait->setCaption(QString::number(next));
-        return;
-    }
+    const std::optional<int> next = PortraitAfter(Label_portrait->Caption(), table_.portraits);
+    if (!next) return;
+    portrait->setPicture(LoadPicture(QStringLiteral("portraits"), PortraitName(*next)));
+    Label_portrait->setCaption(QString::number(*next));
 }
 
 void ListeningPage::Command_3d0_Click() {
-    for (Label* w : works_) w->setBorderStyle(0);
+    for (Label* w : works_) SetMarked(*w, false);
     Form_music->Command_stop.setValue(true);
 }
 
@@ -133,19 +171,17 @@
 }
 
 void ListeningPage::Work_Click(Label& work, const WorkRow& row) {
-    if (table_.kind == PageKind::OneWork) {
-        if (work.BorderStyle() == 1) {
-            work.setBorderStyle(0);
-            Form_music->Command_stop.setValue(true);
-            return;
-        }
-    } else {
-        const bool marked = work.BorderStyle() == 1;
+    // Read first: the reset command clears every mark of the page.
+    const bool marked = IsMarked(work);
+    if (table_.kind != PageKind::OneWork) {
         Command_3d0->setValue(true);
-        if (marked) return;
+    } else if (marked) {
+        SetMarked(work, false);
+        Form_music->Command_stop.setValue(true);
     }
+    if (marked) return;
     if (row.repaint == Repaint::BeforeMark) RepaintPage();
-    work.setBorderStyle(1);
+    SetMarked(work, true);
     if (row.repaint == Repaint::AfterMark || row.repaint == Repaint::TwiceAfterMark) RepaintPage();
     if (row.repaint == Repaint::TwiceAfterMark) RepaintPage();
     Form_music->Label_titre.setCaption(QString::fromUtf8(row.piece));
